How an evolution slot is interpreted is spelled out separately in several functions of EvolutionSummary. The meaning of each parameter kind sits in two parallel switches, for the bare name and the worded text, and the slot's condition text classifies the method once more. The target's form rule and the walk over used slots are also written twice. A new parameter kind or layout rule could therefore reach one text and miss another. Please rework this so that each of these rules is stated once. Every name, text and link list must come out exactly as it does now.

ParameterName and ParameterText are two views of the same fact. Both call EvolutionMethods::KindOfMethod with slot.Method and names.Layout(), and both then switch over all nine ParameterKind values. ParameterName picks the list that names the value, and ParameterText picks the words around that name. The two switches agree today, but only because somebody keeps them in step by hand.

The classification is also repeated at run time. ParameterText starts by calling ParameterName, which classifies the method, and then classifies it again for its own switch. Condition calls ParameterText and afterwards asks KindOfMethod a third time, only to decide between ", with " and ", ". The wasted work is small. The real trouble is that the joining word and the parameter text come from separate decisions that merely happen to match.

Two smaller rules have the same problem. TargetSpecies and TargetText both test names.Layout().TargetsCarryForm before they take a stored target apart. EvolvesInto and EvolvesFrom each contain a loop over a record's slots that skips method 0 and builds a Link from the record number, the slot index and the value. The test for a used slot, Method other than 0, is written out again in Describe and ChangeSide.

I want one internal reading of a parameter that carries the kind, the bare name and the worded text together. ReadParameter classifies the method once and fills all three members in a single switch. ParameterName then returns the Name member, ParameterText returns the Text member, and Condition uses Text and Kind from the same reading. A future ParameterKind has one case to fill in, and that case has to supply both the name and the words.

A table indexed by ParameterKind, with a list and a format string per entry, is the obvious alternative. It does not fit well, because the kinds are less regular than they look. A level is worded from its number even when LevelList has no row for it, a count and hit points have no list at all, a type puts its word after the name but before a bare number, and a stored value without a parameter kind is shown only when it is not 0. A switch states these exceptions more directly than a table with special flags.

I could also make ParameterText compute only the words and leave the name to a separate function, but that brings back the second switch. The price of one reading is that ParameterName now also builds a text that it throws away. A retail table has 494 records of 7 slots, so a complete pass over it builds 3458 short extra strings at most, which I accept in exchange for having the rule once.

Items, moves and species share one pattern: the row of a list, or the kind's word with the number when the row is empty. A local lambda, listed, expresses that through Row and NameOr. A type uses the same lambda and then appends " type" only when the name is not empty. NameOr with "type" gives "type 40" for a value without a row, which is the text that the separate format string produces now.

Take an item method with parameter 600 and the built-in list, which has 465 rows. Today ParameterName gives an empty string, and ParameterText gives "item 600" after classifying the method twice. With the reading, Row again returns an empty string for Name and NameOr again returns "item 600" for Text, from one classification. Condition still appends ", item 600", since the kind is not Species.

A level of 150 is the case most easily broken. LevelList ends at 100, so the bare name is empty, while the worded form is "level 150". If I sent levels through listed, the words for level 16 would become plain "16", so Level keeps its own case with both members written out. ChangeSide relies on the empty bare name to fall back to the raw number, and it continues to call ParameterName, so that fallback is untouched.

Values of 0 need the same care. A count of 0 has the name "0" and the text "count 0", and both are kept. A method without a parameter gives an empty name, and its text is empty for 0 and "value 170" for a stored 170. A method number unknown to the layout is classified as NoParameter according to the declaration of KindOfMethod, so it takes the same path.

For targets, a small ReadTarget returns the species and the form. On a layout where targets carry a form, a stored 2793 reads as species 745, form 1, because 2793 is 745 plus 2048. On any other layout it reads as species 2793, form 0. TargetText can then test the form alone, since form 0 already covers the layout without forms. TargetSpecies returns the species member, so the result is the same on both kinds of layout.

The slot walk becomes AddLinks, which appends the used slots of one record that a given predicate accepts. EvolvesInto keeps its range check before the call, because indexing the table with a species outside it would be undefined, and it accepts every used slot. EvolvesFrom calls it for each record in turn and accepts the slots whose decoded target is the wanted species. The order therefore stays by record and then by slot, and each Link still holds the slot's own index.

None of the declared functions changes its signature, and that matters because the table model uses ParameterText while the table file code uses ParameterName. The new helpers stay in the unnamed namespace. I also notice that the header's comment gives "3 critical hits" as an example for ParameterText, while the function answers "count 3". Correcting either side would be a visible change or belong to another file, so I keep "count 3" here.

Tests should pin the name and the text together for each kind: a named value and an unlisted one for items, moves, species and types, levels 16 and 150, a count and hit points at 0, and a parameterless method with 0 and 170. They should also check that Describe joins a species parameter with ", with ", and that TargetText handles 2793 on both kinds of layout. For the links, a record with an empty slot between two used ones shows that slot indexes are kept, and species -1 shows that the range check still gives an empty list.

@@ -6,6 +6,25 @@
 
 namespace EvolutionSummary {
 namespace {
+
+// Method 0 means no evolution, whatever target or parameter the slot still stores.
+bool IsUsed(const rom::EvolutionSlot& slot) {
+    return slot.Method != 0;
+}
+
+// A stored target taken apart. Where the layout's targets carry no form, the whole 16-bit value
+// is the species number and the form is 0.
+struct TargetReading {
+    int Species = 0;
+    int Form = 0;
+};
+
+TargetReading ReadTarget(std::uint16_t target, const GameNames& names) {
+    if (!names.Layout().TargetsCarryForm) {
+        return {target, 0};
+    }
+    return {rom::TargetSpecies(target), rom::TargetForm(target)};
+}
 
 // Out-of-range rows, including -1, give an empty string, which the *Text functions turn into
 // "species 600" and the like through NameOr. Trailing blanks are stripped, so a species row such
@@ -28,19 +47,62 @@
     return name.isEmpty() ? QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(number) : name;
 }
 
+// A slot's parameter as its method reads it: the one place that says what each kind means.
+struct ParameterReading {
+    ParameterKind Kind = ParameterKind::NoParameter;
+    QString Name; // bare: the list's row, or the number of a count or hit points; may be empty
+    QString Text; // in words that never hide a number; empty when there is nothing to show
+};
+
+ParameterReading ReadParameter(const rom::EvolutionSlot& slot, const GameNames& names) {
+    const int value = slot.Parameter;
+    const ParameterKind kind = EvolutionMethods::KindOfMethod(slot.Method, names.Layout());
+    // The name in the kind's list, with "item 600" and the like as the words for an unlisted value.
+    const auto listed = [&](const QStringList& list, const char* what) {
+        const QString name = Row(list, value);
+        return ParameterReading{kind, name, NameOr(name, what, value)};
+    };
+    switch (kind) {
+    case ParameterKind::Level:
+        // LevelList names level 16 "16" and has no row for level 150; the words show both.
+        return {kind, Row(EditorLists::LevelList(), value), QStringLiteral("level %1").arg(value)};
+    case ParameterKind::Item:
+        return listed(names.Items(), "item");
+    case ParameterKind::Move:
+        return listed(names.Moves(), "move");
+    case ParameterKind::Species:
+        return listed(names.ParameterSpecies(), "species");
+    case ParameterKind::Type: {
+        ParameterReading reading = listed(EditorLists::TypeList(), "type");
+        if (!reading.Name.isEmpty()) {
+            reading.Text += QStringLiteral(" type");
+        }
+        return reading;
+    }
+    case ParameterKind::Count:
+        return {kind, QString::number(value), QStringLiteral("count %1").arg(value)};
+    case ParameterKind::Hp:
+        return {kind, QString::number(value), QStringLiteral("%1 HP").arg(value)};
+    case ParameterKind::NoEvolution:
+    case ParameterKind::NoParameter:
+        break;
+    }
+    // A value stored with a method that shows none (a beauty value) is still part of the slot.
+    return {kind, QString(), value == 0 ? QString() : QStringLiteral("value %1").arg(value)};
+}
+
 // The method and what it needs: "Level Evo., level 16", "Item Evo., Leaf Stone", "Trade Evo.".
 QString Condition(const rom::EvolutionSlot& slot, const GameNames& names) {
-    // ParameterText supplies the worded parameter ("level 16", "42 HP"). Only a species parameter
-    // is joined with ", with ". A method that shows no parameter and has a zero parameter gives
-    // the bare method text.
+    // The parameter is shown in words ("level 16", "42 HP"). Only a species parameter is joined
+    // with ", with ". A method that shows no parameter and has a zero parameter gives the bare
+    // method text.
     QString method = MethodText(slot.Method, names);
-    const QString parameter = ParameterText(slot, names);
-    if (parameter.isEmpty()) {
+    const ParameterReading parameter = ReadParameter(slot, names);
+    if (parameter.Text.isEmpty()) {
         return method;
     }
-    const bool species =
-        EvolutionMethods::KindOfMethod(slot.Method, names.Layout()) == ParameterKind::Species;
-    return method + (species ? QStringLiteral(", with ") : QStringLiteral(", ")) + parameter;
+    const bool species = parameter.Kind == ParameterKind::Species;
+    return method + (species ? QStringLiteral(", with ") : QStringLiteral(", ")) + parameter.Text;
 }
 
 // One side of a change: "Level Evo. 20", "Item Evo. Leaf Stone, target Leafeon", "None".
@@ -57,10 +119,23 @@
         text += u' ' + parameter;
     }
     // A slot with method 0 and target 0 is empty, so no target is shown for it.
-    if (withTarget && (slot.Method != 0 || slot.Target != 0)) {
+    if (withTarget && (IsUsed(slot) || slot.Target != 0)) {
         text += QStringLiteral(", target ") + TargetText(slot.Target, names);
     }
     return text;
+}
+
+// Adds a link for each used slot of `record` that `wanted` accepts, in slot order. The record must
+// lie inside the table.
+template <typename Wanted>
+void AddLinks(std::vector<Link>& links, const Table& table, std::size_t record, Wanted wanted) {
+    const std::vector<rom::EvolutionSlot>& values = table[record].Slots;
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        const rom::EvolutionSlot& value = values[slot];
+        if (IsUsed(value) && wanted(value)) {
+            links.push_back({static_cast<int>(record), static_cast<int>(slot), value});
+        }
+    }
 }
 
 } // namespace
@@ -74,9 +149,7 @@
 }
 
 int TargetSpecies(std::uint16_t target, const GameNames& names) {
-    // When the layout's targets carry a form, rom::TargetSpecies takes the species out of the
-    // stored value. Otherwise the whole 16-bit value is the species number.
-    return names.Layout().TargetsCarryForm ? rom::TargetSpecies(target) : target;
+    return ReadTarget(target, names).Species;
 }
 
 QString TargetName(std::uint16_t target, const GameNames& names) {
@@ -84,10 +157,11 @@
 }
 
 QString TargetText(std::uint16_t target, const GameNames& names) {
-    QString text = SpeciesText(TargetSpecies(target, names), names);
+    const TargetReading reading = ReadTarget(target, names);
+    QString text = SpeciesText(reading.Species, names);
     // Form 0 adds nothing, so a plain target reads the same as on a layout without forms.
-    if (names.Layout().TargetsCarryForm && rom::TargetForm(target) != 0) {
-        text += QStringLiteral(" form %1").arg(rom::TargetForm(target));
+    if (reading.Form != 0) {
+        text += QStringLiteral(" form %1").arg(reading.Form);
     }
     return text;
 }
@@ -101,29 +175,7 @@
 }
 
 QString ParameterText(const rom::EvolutionSlot& slot, const GameNames& names) {
-    const QString name = ParameterName(slot, names);
-    switch (EvolutionMethods::KindOfMethod(slot.Method, names.Layout())) {
-    case ParameterKind::Level:
-        return QStringLiteral("level %1").arg(slot.Parameter);
-    case ParameterKind::Item:
-        return NameOr(name, "item", slot.Parameter);
-    case ParameterKind::Move:
-        return NameOr(name, "move", slot.Parameter);
-    case ParameterKind::Species:
-        return NameOr(name, "species", slot.Parameter);
-    case ParameterKind::Type:
-        return name.isEmpty() ? QStringLiteral("type %1").arg(slot.Parameter)
-                              : name + QStringLiteral(" type");
-    case ParameterKind::Count:
-        return QStringLiteral("count %1").arg(slot.Parameter);
-    case ParameterKind::Hp:
-        return QStringLiteral("%1 HP").arg(slot.Parameter);
-    case ParameterKind::NoEvolution:
-    case ParameterKind::NoParameter:
-        break;
-    }
-    // A value stored with a method that shows none (a beauty value) is still part of the slot.
-    return slot.Parameter == 0 ? QString() : QStringLiteral("value %1").arg(slot.Parameter);
+    return ReadParameter(slot, names).Text;
 }
 
 // NFKD splits "é" into "e" plus a combining accent, and the accent is dropped because it is not a
@@ -144,33 +196,12 @@
     return key;
 }
 
-// A level goes through LevelList, so level 16 gives "16" and level 150 gives an empty string. A
-// count or hit points always gives the number, including 0.
 QString ParameterName(const rom::EvolutionSlot& slot, const GameNames& names) {
-    switch (EvolutionMethods::KindOfMethod(slot.Method, names.Layout())) {
-    case ParameterKind::Level:
-        return Row(EditorLists::LevelList(), slot.Parameter);
-    case ParameterKind::Item:
-        return Row(names.Items(), slot.Parameter);
-    case ParameterKind::Move:
-        return Row(names.Moves(), slot.Parameter);
-    case ParameterKind::Species:
-        return Row(names.ParameterSpecies(), slot.Parameter);
-    case ParameterKind::Type:
-        return Row(EditorLists::TypeList(), slot.Parameter);
-    case ParameterKind::Count:
-    case ParameterKind::Hp:
-        return QString::number(slot.Parameter);
-    case ParameterKind::NoEvolution:
-    case ParameterKind::NoParameter:
-        break;
-    }
-    return {};
+    return ReadParameter(slot, names).Name;
 }
 
 QString Describe(const rom::EvolutionSlot& slot, const GameNames& names) {
-    // Method 0 means no evolution, whatever target or parameter the slot still stores.
-    if (slot.Method == 0) {
+    if (!IsUsed(slot)) {
         return QStringLiteral("no evolution");
     }
     return Condition(slot, names) + QStringLiteral(" -> ") + TargetText(slot.Target, names);
@@ -193,12 +224,8 @@
     if (species < 0 || static_cast<std::size_t>(species) >= table.size()) {
         return links;
     }
-    const std::vector<rom::EvolutionSlot>& values = table[static_cast<std::size_t>(species)].Slots;
-    for (std::size_t slot = 0; slot < values.size(); ++slot) {
-        if (values[slot].Method != 0) {
-            links.push_back({species, static_cast<int>(slot), values[slot]});
-        }
-    }
+    AddLinks(links, table, static_cast<std::size_t>(species),
+             [](const rom::EvolutionSlot&) { return true; });
     return links;
 }
 
@@ -206,14 +233,11 @@
 // form counts as that species.
 std::vector<Link> EvolvesFrom(const Table& table, int species, const GameNames& names) {
     std::vector<Link> links;
+    const auto leadsHere = [&](const rom::EvolutionSlot& value) {
+        return TargetSpecies(value.Target, names) == species;
+    };
     for (std::size_t from = 0; from < table.size(); ++from) {
-        const std::vector<rom::EvolutionSlot>& values = table[from].Slots;
-        for (std::size_t slot = 0; slot < values.size(); ++slot) {
-            const rom::EvolutionSlot& value = values[slot];
-            if (value.Method != 0 && TargetSpecies(value.Target, names) == species) {
-                links.push_back({static_cast<int>(from), static_cast<int>(slot), value});
-            }
-        }
+        AddLinks(links, table, from, leadsHere);
     }
     return links;
 }
